WriteGif stores a picture of four colours as if it had 256. The file carries a full 256-entry colour table, and each pixel costs a nine-bit code. The warning sign uses four colours, so most of its table is padding and its pixel data is about twice the size it needs to be. Please make the written GIF fit the number of colours the picture needs. Pictures must look exactly as they do now, including pixels whose index lies past the end of the palette, which show black. Pictures that need more than 128 colours should keep their present bytes.

WriteGif treats each picture as one with 256 colours. It writes 0xF7 as the packed byte of the screen descriptor, which announces a global table of 256 entries. It then loops over 256 entries and fills those past the end of picture.Palette with 0. The pixel data follows the same assumption: the minimum code size is a fixed 8, and Codes writes nine bits for each literal, with 256 as the clear code and 257 as the end code.

For the warning sign this is wasteful. Its palette has four entries, which need 12 bytes, yet the table takes 768. Each frame has 48 x 48 pixels, and Codes turns them into 2315 codes or 2605 bytes, although an index from 0 to 3 needs only two bits. The header describes the writer as one for small pictures, and small pictures with few colours are where this overhead weighs most.

The obvious alternative is real LZW compression, which would shrink flat areas much further. I am not choosing it. The header says that the codes are written without compression to keep the writer short, and a string table would go against that. GIF already provides a simpler lever, because both the table size and the code width are parameters of the format. If I derive them from the picture, the encoder remains a plain writer of literals.

The first thing to settle is how many table entries a picture needs. The palette size alone is not enough. At present a pixel with an index past the palette still hits one of the padding entries and shows black, and WriteGif accepts such a picture. With a table sized to the palette only, that index could fall outside the table. It could also have bits above the code width, which Bits explicitly does not allow, because they would run into the next code. TableBits therefore takes the larger of the palette size and the highest pixel index plus one, and rounds up to a power of two, because the format cannot state any other table size.

For example, take a palette of four entries and a frame that contains index 9. Today index 9 reads a zero entry of the 256-entry table and shows black. Under the new rule the picture needs ten colours, so TableBits returns 4 and the table has 16 entries. Entries 4 to 15 are zero, because the loop body still pads in the same way, and index 9 is still black. The price is one extra pass over the pixels, which is small next to encoding them.

The lower end needs care too. The smallest table that GIF can state has two entries, so the count starts at 2 even for an empty palette or one with a single colour. The minimum code size, on the other hand, must be at least 2, even when the table has only one bit. These are two different limits, so CodeSize applies the second one separately and does not enlarge the table. A black and white picture then gets a table of two entries and codes of three bits.

The packed byte becomes 0xF0 combined with tableBits - 1. The high four bits keep the global table flag and the colour resolution of 8 bits, and the low three bits give the table size. For the warning sign that is 0xF1. At eight table bits it is 0xF7, exactly the byte written now.

Codes needs the most thought, because the clear interval is tied to the width. After a clear, a decoder adds an entry for each code except the first, starting two above the clear code, so n literals reach entry clear + n. Codes grow by one bit once entry 2 * clear - 1 is filled. The run may therefore have at most clear - 2 literals. The present constant of 250 is safe for nine bits, but at a code size of 2 the decoder would switch to four bits after three literals, and everything after that would be misread.

For a code size of 2 the limit gives two literals per clear, which reach entry 6, one short of 7. That means three codes for two pixels, or 4.5 bits per pixel, so the extra clear codes use up part of the gain. It is still half of the nine bits spent now. The overhead shrinks as the code size grows: at 7 there are 126 literals between clears.

At a code size of 8 the formula alone would allow 254 literals. I keep 250 as an upper limit, so that a picture needing more than 128 colours gets the same clear interval, the same codes and the same bytes as today. Four more literals per clear would save next to nothing, and leaving those files unchanged makes the change easier to verify.

A tiny frame shows the difference. For the pixels 0, 1, 2, 3 the present code emits 256, 0, 1, 2, 3, 257, which is six codes of nine bits, or 54 bits in seven bytes. With a code size of 2 it emits 4, 0, 1, 4, 2, 3, 4, 5, which is eight codes of three bits. Packed from the lowest bit up, they make exactly three bytes: 0x44, 0xA8, 0xB1.

For a whole warning sign frame there are 2304 literals, a clear after every second one, the opening clear and the end code. That is 3458 codes of three bits, or 1297 bytes, against 2605 now. In blocks of 255 it gives five full blocks and one of 22. The comment at the block loop quotes the nine-bit figures for a 48 x 48 frame, so it has to give both cases. The number written as the minimum code size and the one passed to Codes also have to be the same variable, since the decoder derives the clear code, the end code and the first width from it.

Callers need no change, because neither WriteGif nor GifPicture changes its interface. The alarm view tests and the small command-line tool write WarningSign through the same call and only look at its boolean result there. What they notice is a smaller file. The code that later displays the file probably goes through a general GIF decoder, which has to handle these code sizes anyway, but it is worth checking that it does not assume nine-bit codes.

A test should decode the written file and compare each pixel's colour with the input. The interesting palette sizes are 1, 2, 3, 4, 5, 128, 129 and 256, since they sit at the limits of the table and code sizes, and the frames should be long enough to pass several clears. One more case should use an index beyond the palette and expect black. For a 256-colour picture, comparing the bytes with today's output pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Builds a looping GIF89a in memory and writes it to disk in one go. WriteGif lays down the
  * header, palette and loop block, then for each frame a control block, an image descriptor and the
- * pixel data, which Codes turns into a bit stream through Bits. The file is opened after the
+ * pixel data, which Codes turns into a bit stream through Bits. The palette and the codes are only
+ * as large as the colours of the picture require; see TableBits. The file is opened after the
  * frames have been checked and encoded, so a frame of the wrong size leaves an existing file
  * untouched.
  */
@@ -17,7 +18,8 @@
 
 // Packs codes into bytes from the lowest bit up, as GIF requires. On an empty buffer Put(256, 9)
 // emits 0x00 and keeps one set bit; Put(1, 9) then emits 0x03 and keeps two zero bits. A code must
-// have no bits above its width, or they would run into the next one.
+// have no bits above its width, or they would run into the next one. Widths run from 3 to 9 here,
+// so with at most 7 bits left over from earlier codes m_acc never holds more than 16.
 class Bits {
 public:
     explicit Bits(std::vector<uint8_t>& out) : m_out(out) {}
@@ -45,6 +47,28 @@
     int m_count = 0;
 };
 
+// The bits of a pixel index, 1 to 8; the colour table has 1 << TableBits entries. Pixels count as
+// well as the palette: an index past the palette shows black, so the table must reach that far.
+int TableBits(const GifPicture& picture)
+{
+    // GIF has no table of fewer than two entries.
+    size_t colours = std::max<size_t>(2, picture.Palette.size());
+    for (const auto& pixels : picture.Frames)
+        for (uint8_t p : pixels)
+            colours = std::max(colours, static_cast<size_t>(p) + 1);
+    int bits = 1;
+    while ((size_t{1} << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The minimum code size for a table of that many bits. GIF asks for at least 2, even where one bit
+// would hold every index.
+int CodeSize(int tableBits)
+{
+    return std::max(2, tableBits);
+}
+
 void Put16(std::vector<uint8_t>& out, int v)
 {
     // Low byte first; bits above 16 are dropped, so sizes and delays must not exceed 65535.
@@ -52,26 +76,32 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Nine-bit literal codes with a clear code often enough that the table never widens them.
-std::vector<uint8_t> Codes(const std::vector<uint8_t>& pixels)
-{
-    constexpr unsigned kClear = 256;
-    constexpr unsigned kEnd = 257;
-    // After a clear, a decoder adds a table entry for each code but the first, from 258 on. 250
-    // literals reach entry 506, short of 511, where codes would grow to ten bits.
-    constexpr int kLiteralsPerClear = 250;
+// Literal codes with a clear code often enough that the table never widens them. Every pixel must
+// be below 1 << codeSize; the clear and end codes come right after the pixel values, which makes
+// all codes one bit wider than codeSize.
+std::vector<uint8_t> Codes(const std::vector<uint8_t>& pixels, int codeSize)
+{
+    constexpr unsigned kMaxLiteralsPerClear = 250;
+    const unsigned clear = 1u << codeSize;
+    const unsigned end = clear + 1;
+    const int width = codeSize + 1;
+    // After a clear, a decoder adds a table entry for each code but the first, from clear + 2 on,
+    // so n literals reach entry clear + n. Codes would grow by a bit at entry 2 * clear - 1, and
+    // clear - 2 literals stop one short of it: two literals and entry 6 for a code size of 2. For
+    // a code size of 8 the upper limit applies, and 250 literals reach entry 506, short of 511.
+    const unsigned literalsPerClear = std::min(kMaxLiteralsPerClear, clear - 2);
     std::vector<uint8_t> bytes;
     Bits bits(bytes);
-    bits.Put(kClear, 9);
-    int run = 0;
+    bits.Put(clear, width);
+    unsigned run = 0;
     for (uint8_t p : pixels) {
-        bits.Put(p, 9);
-        if (++run == kLiteralsPerClear) {
-            bits.Put(kClear, 9);
+        bits.Put(p, width);
+        if (++run == literalsPerClear) {
+            bits.Put(clear, width);
             run = 0;
         }
     }
-    bits.Put(kEnd, 9);
+    bits.Put(end, width);
     bits.Flush();
     return bytes;
 }
@@ -86,10 +116,15 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, picture.Width);
     Put16(out, picture.Height);
-    out.push_back(0xF7); // global table of 256 entries, 8 bits per colour
+    const int tableBits = TableBits(picture);
+    const int codeSize = CodeSize(tableBits);
+    // A global table, 8 bits per colour; the low three bits give its size as tableBits - 1.
+    out.push_back(static_cast<uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    for (size_t i = 0; i < 256; ++i) {
+    // Entries between the end of the palette and the next power of two are black.
+    const size_t entries = size_t{1} << tableBits;
+    for (size_t i = 0; i < entries; ++i) {
         const uint32_t c = i < picture.Palette.size() ? picture.Palette[i] : 0;
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(static_cast<uint8_t>(c >> 8));
@@ -111,13 +146,14 @@
         Put16(out, picture.Width);
         Put16(out, picture.Height);
         out.push_back(0);
-        // The minimum code size of 8 is what makes 256 the clear code, 257 the end code and nine
-        // bits the first width, so it must agree with Codes.
-        out.push_back(8);
-        const std::vector<uint8_t> codes = Codes(pixels);
-        // Data goes out in blocks of up to 255 bytes behind a length byte. A 48 x 48 frame gives
-        // 2315 codes or 2605 bytes: ten full blocks and one of 55. The zero after the loop ends
-        // the list.
+        // A decoder derives the clear code, the end code and the first width from the minimum code
+        // size, so Codes must get the same value that is written here.
+        out.push_back(static_cast<uint8_t>(codeSize));
+        const std::vector<uint8_t> codes = Codes(pixels, codeSize);
+        // Data goes out in blocks of up to 255 bytes behind a length byte. A 48 x 48 frame of four
+        // colours gives 3458 codes of three bits or 1297 bytes: five full blocks and one of 22.
+        // With 256 colours it gives 2315 codes of nine bits or 2605 bytes: ten full blocks and one
+        // of 55. The zero after the loop ends the list.
         for (size_t at = 0; at < codes.size(); at += 255) {
             const size_t n = std::min<size_t>(255, codes.size() - at);
             out.push_back(static_cast<uint8_t>(n));
@@ -138,6 +174,7 @@
     constexpr int kSide = 48;
     GifPicture gif;
     gif.Width = gif.Height = kSide;
+    // Four colours fit a table of two bits and codes of three; a fifth would widen both.
     gif.Palette = {0xFFFFFF, 0xE02020, 0xFFD000, 0x000000};
     for (int f = 0; f < 3; ++f) {
         std::vector<uint8_t> pixels(kSide * kSide, 0);
